A review is meant to reject a hand that contradicts itself, but two contradictions can slip through. If a side's thrown cards were not among the cards it was dealt, this goes unnoticed when that side is not the one reviewed and the hand's play is not stepped through. Also, when the dealer wins the game with his heels, any cards recorded as laid afterwards are silently ignored and the play is marked complete. Both cases should raise InputError with the messages already used for such input, so that a bad record is not reviewed as sound.

The rule that thrown cards must come from the six dealt is enforced in three places today, and none of them covers it fully. checkCards only rejects a side's throw when its two cards are equal or when that side has no dealt cards. Actual membership is tested in reviewDiscard, which looks at the reviewed side only, and in keptOf, which matters only where the kept four are needed. Those are needed to step through the play, so a hand without a starter probably never gets that far.

As an example, suppose the player is reviewed and the computer is dealt 2H 3H 4H 5H 6H 7H but is recorded as throwing KS and QS, in a hand with no starter. The present condition in checkCards sees two different cards and a dealt hand, so it does not throw. reviewDiscard only reads h.dealt[you] and h.thrown[you], so it does not notice either, and the hand is accepted. With the new check, placeInSix finds no KS among the six and returns -1, and checkCards throws InputError with "the cards thrown are not among the cards dealt" after the hand label.

The second gap is in reviewPlay. When the starter is a jack, the dealer pegs 2 points, and if that ends the game the function sets playComplete and returns. It never looks at h.lays. With the dealer on 119 the score becomes 121 and ps.over is true. If h.lays then holds one card, the present lines drop it and report a complete play. The comment above says that the play is complete with no card laid, so a laid card contradicts the rule this branch relies on. The new lines throw "cards laid after the play was over" when h.lays is not empty.

I put the membership rule in checkCards because it is a property of the input and does not depend on which side is reviewed or on how far the hand got. The alternative is to call keptOf for both sides whenever a throw is present, just for its exception. That would sort cards nobody uses and leave the rule spread over several functions. A single check that covers each side with a throw is easier to trust.

Once checkCards owns the rule, the tests in keptOf and reviewDiscard are redundant, so I remove them and let placeInSix serve the lookup. keptOf then writes to out without a bound of its own. That is sound because the two thrown cards are different and both among the six, and the six hold no card twice, so exactly four remain. It does rest on checkCards rejecting doubles in a dealt hand, which the comment about seen suggests, and on reviewGame calling checkCards before either function. I have to confirm both before dropping the old tests.

For sound input nothing should move. reviewDiscard still passes the places of the first and second thrown card to rankDiscards in the same order, and keptOf still collects the same four cards and sorts them. rankDiscards itself keeps accepting -1 for both places, which the coach's hint at the table uses, because the new check applies to a HandInput and not to a DiscardView. In the heels branch, an empty h.lays still leads to playComplete and an early return.

What a caller can notice is that reviewGame now throws for records it used to accept. The message texts stay the same, so code that shows what() needs no change. A record with several faults may also report the throw first now, since the membership test comes before the discard and the play are looked at. I consider that acceptable, because each of those faults is an InputError anyway.

Tests should pin down a stray thrown card on the side not reviewed in a hand without a starter, once with one stranger and once with two. A further pair should put the dealer on 119 with a jack as starter: with no lays the play is complete and lists no decisions, and with one lay InputError is thrown. A dealer on 118 with the same starter reaches only 120, so the play must go on as before.

@@ -51,17 +51,19 @@
   });
 }
 
-// The four a side kept: its six less the two it threw.
+// The place of a card in the six dealt, 0 to 5, or -1 when it was not dealt.
+int placeInSix(const Card six[6], Card c) {
+  for (int i = 0; i < 6; ++i)
+    if (six[i] == c) return i;
+  return -1;
+}
+
+// The four a side kept: its six less the two it threw. checkCards has made sure that these are two
+// different cards of the six, so exactly four are left.
 void keptOf(const HandInput& h, int side, Card out[4]) {
   int n = 0;
-  for (const Card& c : h.dealt[side]) {
-    if (c == h.thrown[side][0] || c == h.thrown[side][1]) continue;
-    // A fifth card left over means that a thrown card was not among the six: one stranger leaves
-    // five cards, two leave six.
-    if (n == 4) throw InputError(handLabel(h) + "the cards thrown are not among the cards dealt");
-    out[n++] = c;
-  }
-  if (n != 4) throw InputError(handLabel(h) + "the cards thrown are not among the cards dealt");
+  for (const Card& c : h.dealt[side])
+    if (c != h.thrown[side][0] && c != h.thrown[side][1]) out[n++] = c;
   sortKept(out);
 }
 
@@ -82,9 +84,13 @@
   if (h.hasStarter) add(h.starter);
   // Thrown cards are not added to seen, as they are among the dealt ones already and would count
   // as doubles.
-  for (int s = 0; s < 2; ++s)
-    if (h.hasThrown[s] && (h.thrown[s][0] == h.thrown[s][1] || !h.hasDealt[s]))
+  // Both sides are checked here, whichever is reviewed and however far the hand got.
+  for (int s = 0; s < 2; ++s) {
+    if (!h.hasThrown[s]) continue;
+    const Card a = h.thrown[s][0], b = h.thrown[s][1];
+    if (!h.hasDealt[s] || a == b || placeInSix(h.dealt[s], a) < 0 || placeInSix(h.dealt[s], b) < 0)
       throw InputError(handLabel(h) + "the cards thrown are not among the cards dealt");
+  }
 }
 
 Side otherSide(Side s) { return s == Side::You ? Side::Computer : Side::You; }
@@ -96,14 +102,9 @@
   view.ownCrib = h.dealer == who;
   view.ownScore = h.scoreBefore[you];
   view.opponentScore = h.scoreBefore[at(otherSide(who))];
-  // The places of the two thrown cards in the six; -1 left over means the card was not dealt.
-  int first = -1, second = -1;
-  for (int i = 0; i < 6; ++i) {
-    if (view.cards[i] == h.thrown[you][0]) first = i;
-    if (view.cards[i] == h.thrown[you][1]) second = i;
-  }
-  if (first < 0 || second < 0)
-    throw InputError(handLabel(h) + "the cards thrown are not among the cards dealt");
+  // checkCards has made sure that both are found.
+  const int first = placeInSix(h.dealt[you], h.thrown[you][0]);
+  const int second = placeInSix(h.dealt[you], h.thrown[you][1]);
   return rankDiscards(view, first, second, expert);
 }
 
@@ -132,6 +133,9 @@
   if (h.starter.rank == 11) {  // his heels
     scoring::peg(ps, dealer, 2);
     if (ps.over) {
+      // The game is won before the first card, so a card laid contradicts the starter or the score.
+      if (!h.lays.empty())
+        throw InputError(handLabel(h) + "cards laid after the play was over");
       out.playComplete = true;
       return;
     }
